The settlement strip test for the basketing list only covers participant 0001. The list opens on that participant by itself, so the test would still pass if the strip always showed the flight's first participant, or if closing it always put the list back on the first row.

Cover participants 0002 and 0003 as well. Open several strips during one showing of the list and check that each belongs to the participant chosen, and that the list is still on that participant afterwards. If a strip for the wrong participant appears, the test should fail with a readable message, not hang. Keep the existing checks for 0001.

The present settlement strip test opens the basketing list from the menu item `mnInkorfLijsten`, clicks `bbAfrekenstrook` without moving the list, and copies what the statement shows into locals. After the menu action returns, it expects the only club to be "1234", the member number to be "0001", the strip to have 26 lines and line 6 to read " 1234.0001  Lid 0001" padded with blanks. It also expects the list to stand on "12340001". All of these values belong to the participant the list starts on.

That makes the last expectation weak. The comment beside it says that the list stands on the participant again, yet nothing has moved the list away from where it opened. A list that simply went to its first row after the statement closed would also report "12340001". In the same way, a statement that ignored the number it was given and took the first participant would still show "0001" and the expected line 6. The test passes on correct behaviour, but it cannot tell that behaviour apart from these two likely faults.

The fixture already stores what is needed to separate them. `SetUp` saves a flight with 0001, 0002 and 0003. As I know the shared fixture, 0002 sends only fly-in pigeons and 0003 has pigeons and a clock but no level rows. These two participants are therefore useful for more than their position: they reach the strip with different data from 0001, and no new test data is required.

To move the list I use `GaNaarDeelnemer`, which the basketing list offers for the participant search and which makes the given participant current. Clicking a row in the list's grid would be closer to the user's action, but it would tie the test to row positions and scrolling, which are not the subject here. `SetStartLidnummer` is another candidate, but it acts only when the list opens. I would also have to check whether the menu command overwrites it, and it cannot choose a second participant during the same showing.

The new case visits 0002, then 0003, then 0001, all while the list stays open. Ending on 0001 matters because it is a move back to the first participant after two others, so a strip left over from 0003 would be noticed. After each strip closes, the test appends the list's current number to `deelnemers`. That list must equal "12340002", "12340003", "12340001" once the menu action has returned.

I keep that comparison outside the dialog handler on purpose. If the basketing list never appeared, the handler would not run and every check inside it would be skipped silently. With the comparison at the end, `deelnemers` would be empty and the test would fail. The existing test keeps the same protection, because its `deelnemer` is still compared after the trigger.

Opening the statement and checking its contents is now needed by two tests, so it belongs in the fixture as `controleerStrook`. The method takes the open list and the member number, clicks the button, and carries over the checks on the window title, the hidden `cbNiveau`, the clubs, the member number, the 26 lines and line 6. For "0001" the pattern for line 6 produces exactly the text that is written out today. For "0003" it produces " 1234.0003  Lid 0003" with the same padding, since the member names have equal length.

The condition that decides when the statement may be read has to change as well. At present the handler runs as soon as `RichEdit1` is not empty. That is enough for one opening, but the main window keeps its statement dialog between showings, so on a second opening the box probably still holds the previous strip for a moment. For the move from 0002 to 0003, the present condition could accept the text of 0002 and make the result depend on timing. The new condition waits for the participant's own number, "1234.0003" in that example.

A stricter condition has a cost, because `opModaalZodra` polls without a limit of its own. If the program showed 0001 when 0003 was asked for, the text would never contain "1234.0003", the statement would stay open and the test would hang. I therefore let a `QElapsedTimer` release the condition after 10000 milliseconds. The handler then reads whatever is there and closes the statement, and the comparison of line 6 reports the wrong participant. The same limit applies when the text box stays empty, which the present condition would wait on forever.

The order of the checks inside the method matters too. The line count stays an `ASSERT_EQ`, so index 6 is never read from a strip that is too short. When it fails, it leaves only `controleerStrook`, by which time the statement has already closed. The caller carries on and still clicks `bbOK`, so the basketing list does not remain open. In the new case I wait for the activation with `EXPECT_TRUE` for the same reason, and `SCOPED_TRACE` names the member number in the output when one of the three participants fails.

The handler captures the method's locals by reference. That is safe because `click()` on `bbAfrekenstrook` returns only after the modal statement has been rejected, so the locals are still alive while the handler writes to them. The timer and the expected number are copied into the condition, because the polling holds its own copy of that condition and needs nothing more from the method.

The existing test keeps its name, its wait for the activation and its final comparison with "12340001". It now stands for the plain case in which the list is not moved at all, and its comment has to say so, since the strip is no longer copied into locals there. The comment at the head of the file also gains the wider coverage. Nothing outside the tests has to change: the new expectations ask for what the basketing list already promises, namely a strip for its current participant and a return to that participant afterwards.

@@ -1,6 +1,6 @@
 // The statements reached from the main window through the other dialogs:
-// the basketing list's settlement strip and the collection statement's
-// basketing list.
+// the basketing list's settlement strip, for every participant of the
+// fixture flight, and the collection statement's basketing list.
 #include "app/ui/fmhoofd.h"
 
 #include "entry/ui/fminkorflijst.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,45 +42,78 @@
         // The release's year: no warning about an old flight.
         venster->fmInkorfLijst().Lijst().SetVandaag(QDate(2025, 6, 20));
     }
+
+    // Opens the settlement strip from the basketing list and checks that it is the one of member
+    // lidnr of club 1234. The statement is closed again when this returns, the list is not.
+    void controleerStrook(TfmInkorfLijst &lijst, const QString &lidnr)
+    {
+        QStringList strook;
+        QStringList verenigingen;
+        QString getoondLid;
+        const QString eigen = "1234." + lidnr;
+        QElapsedTimer wacht;
+        wacht.start();
+        // Set up before the click that opens the statement. The dialog is kept between showings, so
+        // the condition waits for this participant's own text; the time limit lets a wrong strip
+        // fail the checks below instead of holding the test up.
+        opModaalZodra<TfmTotaalStaat1>(
+            [wacht, eigen](TfmTotaalStaat1 &f) {
+                return f.RichEdit1->toPlainText().contains(eigen) || wacht.hasExpired(10000);
+            },
+            [&](TfmTotaalStaat1 &f) {
+                strook = f.Regels();
+                for (int i = 0; i < f.cbVernr->count(); ++i)
+                    verenigingen << f.cbVernr->itemText(i);
+                getoondLid = f.edLidnum->text();
+                EXPECT_EQ(f.windowTitle(), "Totaalstaat per lid");
+                EXPECT_FALSE(f.cbNiveau->isVisible());
+                f.reject();
+            });
+        lijst.bbAfrekenstrook->click();
+        EXPECT_EQ(verenigingen, QStringList{"1234"});
+        EXPECT_EQ(getoondLid, lidnr);
+        // Returns on a wrong line count, so that the index 6 below cannot run past the end.
+        ASSERT_EQ(strook.size(), 26);
+        EXPECT_EQ(strook[6], QStringLiteral(" 1234.%1  Lid %1            ").arg(lidnr));
+    }
 };
 
-// The handlers for the two dialogs are nested: the outer one drives the basketing list, the inner
-// one the statement opened from it. Both copy what they see into the locals above, which are
-// checked once the menu action has returned.
+// The list is left on the participant it opens with. Where it stands after the strip is checked
+// once the menu action has returned, so the test also fails when the list never came up.
 TEST_F(HoofdStaatTest, TheBasketingListShowsTheSettlementStripOfItsParticipant)
 {
-    QStringList strook;
-    QStringList verenigingen;
-    QString lidnr;
     QString deelnemer;
     opModaal<TfmInkorfLijst>([&](TfmInkorfLijst &lijst) {
         ASSERT_TRUE(QTest::qWaitFor([&lijst] { return lijst.IsGeactiveerd(); }));
-        // Set up before the click on bbAfrekenstrook that opens the statement; the condition holds
-        // the handler back until the text is filled, so Regels() is not read too early.
-        opModaalZodra<TfmTotaalStaat1>([](TfmTotaalStaat1 &f) { return !f.RichEdit1->toPlainText().isEmpty(); },
-                                       [&](TfmTotaalStaat1 &f) {
-                                           strook = f.Regels();
-                                           for (int i = 0; i < f.cbVernr->count(); ++i)
-                                               verenigingen << f.cbVernr->itemText(i);
-                                           lidnr = f.edLidnum->text();
-                                           EXPECT_EQ(f.windowTitle(), "Totaalstaat per lid");
-                                           EXPECT_FALSE(f.cbNiveau->isVisible());
-                                           f.reject();
-                                       });
-        lijst.bbAfrekenstrook->click();
+        controleerStrook(lijst, "0001");
         // Read after the statement has closed and before OK closes the list, so it shows where the
         // list stands on return.
         deelnemer = lijst.Lijst().GetLidnummer();
         lijst.bbOK->click();
     });
     venster->actie("mnInkorfLijsten")->trigger();
-    EXPECT_EQ(verenigingen, QStringList{"1234"});
-    EXPECT_EQ(lidnr, "0001");
-    // Stops the test on a wrong line count, so that the index 6 below cannot run past the end.
-    ASSERT_EQ(strook.size(), 26);
-    EXPECT_EQ(strook[6], " 1234.0001  Lid 0001            ");
     // The list stands on the participant again.
     EXPECT_EQ(deelnemer, "12340001");
+}
+
+// Participant 0001 alone cannot tell a return to the participant from a return to the first row.
+// 0002 sends fly-in pigeons only and 0003 has no level rows; 0001 comes last, as a move back.
+TEST_F(HoofdStaatTest, TheSettlementStripFollowsTheParticipantTheListIsMovedTo)
+{
+    QStringList deelnemers;
+    opModaal<TfmInkorfLijst>([&](TfmInkorfLijst &lijst) {
+        EXPECT_TRUE(QTest::qWaitFor([&lijst] { return lijst.IsGeactiveerd(); }));
+        for (const QString &lidnr : QStringList{"0002", "0003", "0001"}) {
+            SCOPED_TRACE(lidnr.toStdString());
+            lijst.Lijst().GaNaarDeelnemer("1234" + lidnr);
+            controleerStrook(lijst, lidnr);
+            deelnemers << lijst.Lijst().GetLidnummer();
+        }
+        lijst.bbOK->click();
+    });
+    venster->actie("mnInkorfLijsten")->trigger();
+    // After each strip the list stood on the participant it was opened for.
+    EXPECT_EQ(deelnemers, (QStringList{"12340002", "12340003", "12340001"}));
 }
 
 TEST_F(HoofdStaatTest, TheCollectionStatementOpensTheBasketingListOnAParticipant)
